When a search goes to words in a row that scrolls sideways, such as wide code, the row moves only just far enough. The words end up against an edge, with little text beyond them, and words wider than the row can have their beginning cut off. Show more of the text around them, including the beginning of the line where both fit. Leave rows still whose words already show well.

For each flickable around the found words, the present code computes `to` by the smallest movement that works. If `inside.right()` is beyond the width less `sideMargin`, it aligns the end of the words with the right margin. If `inside.left()` is below `sideMargin`, it aligns their start with the left margin. The words therefore land exactly 24 pixels from the edge that they came in from, and the text beyond them on that side stays hidden. A person who steps through matches in long code lines needs that text to judge whether a match is the right one.

Take a flickable 300 wide with a `contentWidth` of 1000, standing at 0, and words from 400 to 460. Today `to` is 460 - 300 + 24 = 184, so the words show at 216 to 276 with only 24 pixels behind them. I want them to begin a third of the way across: `contentX` becomes 300, the words show at 100 to 160, and 140 pixels of what follows are in sight. Going back from 300 to words at 120 to 180 gives 96 today, which cuts off the beginning of the line for no benefit. Since 180 is within 276, the new result is 0, and the words show together with the beginning of their line.

Words wider than the view are the worse case. With the same flickable at 0 and words from 400 to 760, only the right-hand condition holds, because `inside.left()` is 400. `contentX` becomes 484, and the first 84 pixels of the words are hidden. The distance in front of the words therefore has to shrink when their length leaves less room than a third, but it must not fall below `sideMargin`. Here that gives 376, and the words begin 24 pixels from the left edge.

Always centring the words, or always moving them to a third, would be simpler, but the row would then jump at each step between matches that are already in sight. I keep the present rule that words inside both margins cause no movement, and I check it first, even before the return to the beginning of the line. The choice fits in one small function that takes the words' place in the view, the current `contentX` and the width, so the loop is left with mapping the place, clamping the result, and reading and writing properties. The clamp stays in the loop: near the end of the content the words sit further right than a third, and a negative result becomes 0.

A test should pin down the three examples above, plus words that already lie within the margins, where `contentX` must not change. Words close to the end of the content are worth a case too, since the result must stop at `contentWidth` less the width. An existing test that expects the exact edge-aligned `contentX` would need a look, but `revealFound` only promises to bring the words into view, sideways too, so its callers probably rely on no particular offset.

@@ -13,6 +13,20 @@
 constexpr double margin = 48;
 constexpr double sideMargin = 24;
 
+/// The `contentX` at which a flickable of this width shows `words` with what stands around them.
+/// It is at `left` now, and `words` is their place in its view.
+double sidewaysPlace(const QRectF &words, double left, double width) {
+    if (words.left() >= sideMargin && words.right() <= width - sideMargin)
+        return left;
+    // The beginning of the line shows too when both fit.
+    if (left + words.right() <= width - sideMargin)
+        return 0;
+    // Long words take from the room before them; those that do not fit show from their start on.
+    const double room = width - sideMargin - words.width();
+    const double before = std::max(std::min(width / 3, room), sideMargin);
+    return left + words.left() - before;
+}
+
 /// Moves the flickables between `words` and `row`, so that `place` of the words shows.
 void scrollSideways(QQuickItem *words, const QQuickItem *row, const QRectF &place) {
     for (QQuickItem *item = words->parentItem(); item && item != row; item = item->parentItem()) {
@@ -21,11 +35,7 @@
         const double left = item->property("contentX").toDouble();
         const QRectF inside = words->mapRectToItem(item, place);
         const double most = item->property("contentWidth").toDouble() - item->width();
-        double to = left;
-        if (inside.right() > item->width() - sideMargin)
-            to = left + inside.right() - item->width() + sideMargin;
-        if (inside.left() < sideMargin)
-            to = left + inside.left() - sideMargin;
+        const double to = sidewaysPlace(inside, left, item->width());
         item->setProperty("contentX", std::clamp(to, 0.0, std::max(most, 0.0)));
     }
 }
